When a call to `archive` stops after its packs are written but before the last live file is removed, those revisions exist both live and archived. The next call packs them again with whatever else is moving, so the archive gains a second copy of the same content and uses up more of its pack limit. `archive` should recognise revisions that a readable pack already holds exactly as stored, pack only the others, and still remove all of them from the live folder. A damaged pack must not count as holding a revision, nor stop unrelated revisions from being archived.

`archive` works out an order with `oldest_first(moving)` and then puts every id from that order into a group, and each group becomes a pack. The only existing pack it takes into account is one whose filename is exactly the one it is about to write. The folder listing is fetched only after the groups are built, and its sole use at that point is the comparison with `archive_pack_limit`.

This leaves a gap that the comment above the function half admits: packs already finished stay in the archive beside the live files after a failure. That is the right choice for safety, because a live file should not go before its copy is proven. But no later call to `archive` makes use of those finished packs unless it arrives at the very same filename. A pack's name contains the id of its newest revision and a digest of its header, so a later call gets the same name only if it moves the same group again. One more or one fewer revision gives another name and therefore another pack.

Suppose an earlier call packs A and its child B together, removes A, and stops before B is removed. The next call receives B and a newer revision C. At present both go into `groups`, and the result is a pack named after C that contains B and C, so B is stored twice. If the next call receives only B, it writes a pack for B alone, although the first pack already has the same bytes. With the new behaviour, the first case puts B into a `held` set and packs only C. In the second case `groups` stays empty, no pack is written, and B is simply removed.

The pack limit shows the same difference. With 65536 packs in the folder and one revision to move that is already archived, the sum today is 65537, which exceeds `archive_pack_limit`, so the call fails although nothing needs storing. If held revisions form no group, the sum is 65536 and passes. The check itself stays as it is and still runs before the first write.

The obvious tool would be `search` or `find`, since both already locate an id. I decide against them because, as far as I know, a pack that cannot be read ends such a search with an error. `archive` does not depend on unrelated packs being healthy today, and making it fail over one would be a regression. Walking the listed names and calling `pack` for each lets me skip a failure. An unreadable pack then counts as holding nothing, and its revisions are packed as they are now. If that leads back to the very filename of the damaged pack, the read-back after the write step still refuses it, so a damaged file under the wanted name keeps stopping the work.

A header match alone is not enough to justify deleting a live file. The header carries a digest for each revision file, and I use it as a filter: only a pack that lists a moving id with the digest of the live bytes is worth decompressing. The decision itself comes from `read_checked_pack`, followed by a comparison with the bytes read from the live file. This is the same standard that freshly written packs have to meet, so a held revision is removed on evidence as strong as a newly packed one.

The bytes are not the whole story, because lookups by parent or by document are answered from the pack's header. `merge.cpp` relies on `names_as_parent` and `holds_document` in this way. A pack with the right file under a wrong list of parents would make those answers wrong once the live file is gone. I therefore also compare the parents and the document digest with the summary in `moving`, and a revision described differently is packed again.

Both comparisons belong in one place. The read-back loop already finds the entry by id and compares its slice of the body with `*stored`, so I move that test into a helper, `holds_as_stored`, and use it for old and new packs alike. For the read-back this adds the summary comparison, which a pack just built from the same summaries passes. The failure message there does not change.

The listing has to move up, before the groups are formed, and the later fetch goes away. The pointer stays usable for the limit check because nothing in between lists the folder again, and `pack` should only touch the cached headers. The order in which errors appear does not change either, since building the groups cannot fail.

The cost is one header lookup per pack on each call, until every moving id is accounted for. The headers are cached by file identity, and the merge code's questions probably fill the same cache already, so I accept it. Decompression happens only for packs that pass the digest filter, which in the ordinary case is none, and each checked pack is dropped before the next one is read.

Removal still runs over `order`, not over the ids that were packed, so held and newly packed revisions leave the live folder in the same parents-first sequence. Two comments need care here. A parent can now be packed after a child that some older pack holds, so the remark about parents lying in the same or an earlier pack applies only to the revisions packed in this call. The comment on the unlink loop can no longer say that the packs were built from the whole list.

A test should archive two revisions, put one live file back, and archive it together with a third: the original pack remains, exactly one new pack appears holding only the third, and both live files are gone. A second test should restore only an archived file and expect no new pack. A third should damage an unrelated pack and expect archiving to succeed. A last one should damage the body of the pack that holds the restored revisions, archive the same set again, and expect the call to fail with the live files still in place.

@@ -3,7 +3,8 @@
  * those files. Lookups go through `search`, which takes pack names from `list` and parsed headers
  * from `pack`, both cached against file identities; a body is decompressed only through
  * `read_checked_pack`. Writing starts with `revisions_to_archive` choosing ids, after which
- * `archive` orders and groups them, writes the packs and reads them back before it unlinks a live
+ * `archive` orders them, sets aside those that a pack already holds, groups the rest, writes the
+ * new packs and reads them back before it unlinks a live
  * file. The methods share the cached listing, headers and last opened pack, so a pointer from
  * `list` or `pack` lasts only until a later call replaces what it points to.
  */
@@ -283,6 +284,18 @@
     return CheckedPack{std::move(*header), std::move(*raw)};
 }
 
+// Whether a checked pack holds this revision as the live folder has it: the same bytes, under the
+// same parents and document digest. The description counts because lookups are answered from the
+// header alone, so the right bytes under a wrong one would give wrong answers later.
+bool holds_as_stored(const CheckedPack& pack, const RevisionSummary& revision, std::string_view stored) {
+    const auto entry = std::find_if(
+        pack.header.entries.begin(), pack.header.entries.end(),
+        [&](const ParsedHeader::Entry& e) { return e.summary.id == revision.id; });
+    return entry != pack.header.entries.end() && entry->summary.parents == revision.parents &&
+           entry->summary.document_digest == revision.document_digest &&
+           std::string_view(pack.raw).substr(entry->offset, entry->length) == stored;
+}
+
 Result<std::string> compress_body(std::string_view raw) {
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
     if (!context) return fail("Could not start writing the metadata revision archive");
@@ -707,7 +720,7 @@
 
 // Nothing is removed until every pack is written, read back and compared, so any earlier failure
 // leaves all live files in place. Packs already finished then stay in the archive beside the live
-// files.
+// files, and a later call packs only the revisions that no readable pack holds yet.
 Status RevisionArchive::archive(const std::filesystem::path& revisions_folder,
                                 const std::vector<std::string>& ids,
                                 const VerifiedRevisions& verified) {
@@ -734,13 +747,41 @@
         bytes.emplace(id, std::move(file->bytes));
     }
     const std::vector<std::string> order = oldest_first(moving);
+    auto listing = list(folder, true);
+    if (!listing) return tl::unexpected(listing.error());
+    // The ids that a pack already holds exactly as stored, for instance because an earlier call
+    // stopped between writing its packs and the last unlink. They are removed below without being
+    // packed a second time.
+    std::set<std::string> held;
+    for (const std::string& name : (*listing)->names) {
+        if (held.size() == moving.size()) break;
+        // A pack that cannot be read counts as holding nothing, here and after the full read
+        // below. Its revisions are packed again, and an unrelated damaged pack stops nothing.
+        auto known = pack(folder, name);
+        if (!known) continue;
+        // The header only picks the packs worth decompressing; it is no proof of the body.
+        const std::vector<PackedRevision>& packed = (*known)->revisions;
+        const bool worth_reading =
+            std::any_of(packed.begin(), packed.end(), [&](const PackedRevision& r) {
+                const auto live = bytes.find(r.summary.id);
+                return live != bytes.end() && !held.contains(r.summary.id) &&
+                       r.file_digest == sha256_hex(live->second);
+            });
+        if (!worth_reading) continue;
+        auto checked = read_checked_pack(folder / name);
+        if (!checked) continue;
+        for (const auto& [id, revision] : moving) {
+            if (holds_as_stored(*checked, revision, bytes.at(id))) held.insert(id);
+        }
+    }
     std::vector<std::vector<std::pair<const RevisionSummary*, const std::string*>>> groups;
     std::uint64_t group_size = 0;
     for (const std::string& id : order) {
+        if (held.contains(id)) continue;
         const std::string& text = bytes.at(id);
         // Fills packs in order and never returns to an earlier one: with 63 MiB gathered, a 2 MiB
-        // file opens the next pack. Since `order` puts parents first, a parent lies in the same
-        // pack as its child or in an earlier one.
+        // file opens the next pack. Since `order` puts parents first, a parent packed by this call
+        // lies in the same pack as a child packed by it or in an earlier one.
         if (groups.empty() || group_size + text.size() > archive_pack_content_limit) {
             groups.emplace_back();
             group_size = 0;
@@ -748,8 +789,6 @@
         groups.back().emplace_back(&moving.at(id), &text);
         group_size += text.size();
     }
-    auto listing = list(folder, true);
-    if (!listing) return tl::unexpected(listing.error());
     // Every group counts as a new pack, even one whose file turns out to exist already. Checking
     // before the first write keeps the limit from stopping the work half way.
     if ((*listing)->names.size() + groups.size() > archive_pack_limit) {
@@ -779,20 +818,16 @@
         auto checked = read_checked_pack(path);
         if (!checked) return tl::unexpected(checked.error());
         for (const auto& [revision, stored] : group) {
-            const auto entry = std::find_if(
-                checked->header.entries.begin(), checked->header.entries.end(),
-                [&](const ParsedHeader::Entry& e) { return e.summary.id == revision->id; });
             // Compares with the bytes read from the live files, not just with digests in the pack,
             // so what is removed below is known to be in the archive byte for byte.
-            if (entry == checked->header.entries.end() ||
-                std::string_view(checked->raw).substr(entry->offset, entry->length) != *stored) {
+            if (!holds_as_stored(*checked, *revision, *stored)) {
                 return fail(damaged_pack(path, "it does not hold revision " +
                                               short_revision_id(revision->id) + " as stored"));
             }
         }
     }
-    // Uses `order`, the same list the packs were built from, so an id that `oldest_first` left out
-    // is neither packed nor removed.
+    // Uses `order`, so an id that `oldest_first` left out is neither packed nor removed, while one
+    // that an existing pack already held is removed like those packed just now.
     for (const std::string& id : order) {
         const std::filesystem::path path = revisions_folder / (id + ".json");
         // A file that is already gone counts as removed.
